The painters of the opening spell out the same nested row-and-column loops wherever they compute a picture pixel by pixel. The sky, the loading background, the title accents and the sea each repeat their own bounds and their own pixel store, so the area being painted and the colour rule have to be dug out of loop scaffolding. The title accents also take a rectangle as four loose integers. Please make these places state plainly which rectangle they paint and with what colour rule. The painted pictures must stay as they are.

Four places in the opening compute pixels by hand: the dusk sky, the loading background, the title's accents and the sea of the last backdrop. Each one opens a loop over rows and a loop over columns, works out a colour, and ends in an assignment to `at(x, y)`. The only things that differ between them are the rectangle and the colour rule, and neither is visible at a glance. The reader has to combine two loop headers to get the rectangle, and then find the assignment at the bottom to see which picture receives the result.

The sea shows the awkwardness best. Its outer loop starts at `horizon` and runs to row 199, `depth` sits between the two loop headers, and the rest is nested two levels deep. The fact that matters, namely that everything from the horizon down is water, is only implied by `int y = horizon`. The `accent` lambda has a different version of the same problem: it takes `x0, y0, w, h` as four plain integers and rebuilds the end bounds `y0 + h` and `x0 + w` itself.

What I want is one small function that takes a picture, a rectangle and a callable, and stores the callable's result at each pixel of the rectangle. I call it `shade_rect`. The callable receives `x` and `y` and returns a pixel word, because the picture stores words and because the accents work on words rather than on `Rgb`. The painters that compute in `Rgb` keep their final `word_of`, which simply becomes the return expression.

For the rectangle I use `Region`, which the generator's header already defines as an alias of `qor::PictureRect` with the fields `x`, `y`, `w` and `h`. A new rectangle type would duplicate it. `Box` exists as well, but it holds doubles and describes ink extents, so it would bring rounding into loop bounds that are integers today. The sky and the loading background both cover all 320 x 200 pixels, so I give that rectangle a name, `FULL_SCREEN`, next to the palette constants.

The callable is a template parameter rather than a `std::function`. The rules need captures such as `seed`, `sky` and the picture itself, so a plain function pointer like the one `env_map` takes does not fit. A template accepts the lambdas directly and needs no further include. The function stays in the file's unnamed namespace, so nothing outside can come to depend on it, and the shared header does not have to change.

I also consider giving `Picture` an iterator over its pixels, or a member that maps a function over the whole picture. Either would have to live in the header, and a whole-picture map would not serve the sea or the accents, which both cover only part of the picture. Two loops in one local helper are enough here.

The sea deserves a check, because its rule reads from the picture it is writing to. The mirrored row `my` is clamped to 0 through `horizon - 1`, which is at most 117, while the rule writes only to rows 118 and below. No pixel it reads has therefore been changed by the same pass, and the visiting order does not matter. I keep row-major order from the top anyway, so the helper visits pixels in the same sequence as the present loops.

Moving `depth` inside the rule means that it is evaluated once per pixel instead of once per row. Its value depends only on `y`, so the result is the same. The extra cost is one division per water pixel in a build-time tool, next to two `fbm` calls for the same pixel. The sky already computes its row-only values `t` and `band` for each pixel, so this follows what the file does elsewhere.

As an example, take row 159 of the sea. Today the outer loop reaches `y = 159`, and `depth` is 41 / 82, which is 0.5, so the reflection is mixed towards the dark tone by 0.35 + 0.45 * 0.5, which is 0.575. With the rectangle `{0, horizon, 320, 200 - horizon}`, which is `{0, 118, 320, 82}`, the helper runs `y` from 118 up to but not including 118 + 82 = 200. Row 159 is visited with the same `depth` and the same 0.575, and the last row painted is still 199.

The accents need more care because they are conditional. Today a pixel becomes `KEY_MAGENTA` only if it currently equals `KEY_NEAR_BLACK`, and otherwise nothing is stored. A rule that returns a word for each pixel has to return the existing word in that second case. So the rule reads the pixel, answers `KEY_MAGENTA` for a near-black one and hands back the old value for any other. Storing a word over itself leaves the picture unchanged, so the lettering is still protected from the accents.

The corner marks exercise exactly that path. For `cx = 6` and `cy = 184`, the horizontal mark covers columns 6 to 15 of rows 192 and 193, and the vertical mark covers columns 6 and 7 of rows 184 to 193. The two overlap in four pixels. Today the second call finds `KEY_MAGENTA` there and skips them, whereas the new rule finds `KEY_MAGENTA` and returns it. Those pixels end up magenta either way.

Some accent widths depend on measured text: `left`, `left - 20` and `320 - right - 20` all come from the ink box of the word. If a very wide word ever made one of them zero or negative, the present loops would paint nothing. The helper compares against `r.x + r.w` in the same way, so an empty or negative extent still paints nothing. I add no clipping, since the present code has none and this work should not alter what is drawn.

Because `accent` now takes a `Region`, its calls pass one braced rectangle each. The numbers inside the braces keep their order and their values. `Region` has `int32_t` fields and the arguments are already `int`, including the cast tick position `int(word.x + i * word.w / 8) - 2`, so the braces cause no narrowing on the platforms this builds for.

Callers notice nothing: `generate.cpp` passes the result of `paint_opening()` to `add`, and neither that function's signature nor its list of pictures is touched. A useful test generates the set before and after on the same machine and compares the pixels of the loading, parent1, intro2 and fond_5 pictures word for word. For intro2 it is also worth pinning that the overlapping corner pixels equal `KEY_MAGENTA`, and that an accent leaves a pixel of any other colour alone. If such a comparison fails, the first things to look at are the height of the sea rectangle and the branch of the accent rule that returns the old word.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint32_t NIGHT = 0x0B0620, PLUM = 0x3A1357;
+constexpr Region FULL_SCREEN{0, 0, 320, 200};
+
+// Sets every pixel (x, y) of the rectangle r of p to the word shade(x, y),
+// row by row from the top. The rectangle must lie inside the picture; an
+// empty one paints nothing.
+template <typename Shade>
+void shade_rect(Picture& p, const Region& r, Shade shade) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) p.at(x, y) = shade(x, y);
+}
 
 void centred_text(cairo_t* cr, const Font& f, const std::string& text, double cx, double top,
                   uint32_t rgb, double spacing = 0) {
@@ -24,26 +34,23 @@
 Picture dusk_sky(int horizon, uint32_t seed) {
     Picture p(320, 200);
     const std::vector<Stop> sky{{0, NIGHT}, {0.45, PLUM}, {0.8, MAGENTA_DUSK}, {1.0, EMBER}};
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const double t = std::min(1.0, double(y) / horizon);
-            const double cloud = fbm(x / 70.0, y / 14.0, 5, seed);
-            const double band = smoothstep(0.25, 0.7, t) * (1 - smoothstep(0.85, 1.0, t));
-            Rgb c = ramp(sky, t + 0.08 * (cloud - 0.5));
-            c = mix(c, rgb_of(PLUM), 0.45 * band * smoothstep(0.5, 0.8, cloud));
-            p.at(x, y) = word_of(c);
-        }
+    shade_rect(p, FULL_SCREEN, [&](int x, int y) {
+        const double t = std::min(1.0, double(y) / horizon);
+        const double cloud = fbm(x / 70.0, y / 14.0, 5, seed);
+        const double band = smoothstep(0.25, 0.7, t) * (1 - smoothstep(0.85, 1.0, t));
+        const Rgb c = ramp(sky, t + 0.08 * (cloud - 0.5));
+        return word_of(mix(c, rgb_of(PLUM), 0.45 * band * smoothstep(0.5, 0.8, cloud)));
+    });
     return p;
 }
 
 Picture paint_loading() {
     Picture bg(320, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const double haze = fbm(x / 90.0, y / 50.0, 4, 11);
-            Rgb c = mix(rgb_of(NIGHT), rgb_of(0x1C0B36), y / 199.0);
-            bg.at(x, y) = word_of(mix(c, rgb_of(PLUM), 0.5 * haze * haze));
-        }
+    shade_rect(bg, FULL_SCREEN, [](int x, int y) {
+        const double haze = fbm(x / 90.0, y / 50.0, 4, 11);
+        const Rgb c = mix(rgb_of(NIGHT), rgb_of(0x1C0B36), y / 199.0);
+        return word_of(mix(c, rgb_of(PLUM), 0.5 * haze * haze));
+    });
     Rng rng(5);
     add_stars(bg, rng, 70, 0, 200, rgb_of(0xB9A4FF));
     Canvas c(bg);
@@ -102,22 +109,24 @@
                  word.y + word.h + 14, CREAM);
     Picture p = key_out(art, Picture(1, 1, 0x000000), 0, 0, KEY_NEAR_BLACK);
     nudge_off_key(p, KEY_MAGENTA);
-    auto accent = [&](int x0, int y0, int w, int h) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (p.at(x, y) == KEY_NEAR_BLACK) p.at(x, y) = KEY_MAGENTA;
+    // Only the see-through ground takes the accent; the lettering keeps its colour.
+    auto accent = [&](const Region& r) {
+        shade_rect(p, r, [&](int x, int y) {
+            const uint32_t old = p.at(x, y);
+            return old == KEY_NEAR_BLACK ? KEY_MAGENTA : old;
+        });
     };
     const int mid = int(word.y + word.h / 2), left = int(word.x) - 12,
               right = int(word.x + word.w) + 12;
-    accent(0, mid - 2, left, 4);
-    accent(right, mid - 2, 320 - right, 4);
-    accent(0, mid - 8, left - 20, 1);
-    accent(right + 20, mid + 7, 320 - right - 20, 1);
-    for (int i = 0; i < 9; ++i) accent(int(word.x + i * word.w / 8) - 2, 176, 4, 4);
+    accent({0, mid - 2, left, 4});
+    accent({right, mid - 2, 320 - right, 4});
+    accent({0, mid - 8, left - 20, 1});
+    accent({right + 20, mid + 7, 320 - right - 20, 1});
+    for (int i = 0; i < 9; ++i) accent({int(word.x + i * word.w / 8) - 2, 176, 4, 4});
     for (int cx : {6, 304})
         for (int cy : {6, 184}) {
-            accent(cx, cy == 6 ? cy : cy + 8, 10, 2);
-            accent(cx == 6 ? cx : cx + 8, cy, 2, 10);
+            accent({cx, cy == 6 ? cy : cy + 8, 10, 2});
+            accent({cx == 6 ? cx : cx + 8, cy, 2, 10});
         }
     return p;
 }
@@ -129,20 +138,18 @@
     Rng rng(9);
     add_stars(p, rng, 60, 0, 50, rgb_of(0xD8C8FF));
     add_light(p, 160, horizon, 80, rgb_of(EMBER), 0.5);
-    for (int y = horizon; y < 200; ++y) {
+    // The water mirrors the rows above the horizon, which this pass only reads.
+    shade_rect(p, {0, horizon, 320, 200 - horizon}, [&](int x, int y) {
         const double depth = double(y - horizon) / (200 - horizon);
-        for (int x = 0; x < 320; ++x) {
-            const double wave = fbm(x / 40.0, y * y / 900.0, 4, 43) - 0.5;
-            const int my = std::clamp(2 * horizon - y + int(wave * 30 * depth), 0, horizon - 1);
-            Rgb c = mix(rgb_of(p.at(std::clamp(x + int(wave * 12), 0, 319), my)), rgb_of(0x120A2A),
-                        0.35 + 0.45 * depth);
-            // The sun's path on the water: streaks near the middle column.
-            const double path = std::exp(-std::pow((x - 160) / (18 + 40 * depth), 2));
-            const double glint = smoothstep(0.55, 0.8, fbm(x / 6.0, y / 1.5, 3, 44));
-            c = mix(c, rgb_of(GOLD), path * glint * 0.8);
-            p.at(x, y) = word_of(c);
-        }
-    }
+        const double wave = fbm(x / 40.0, y * y / 900.0, 4, 43) - 0.5;
+        const int my = std::clamp(2 * horizon - y + int(wave * 30 * depth), 0, horizon - 1);
+        const Rgb c = mix(rgb_of(p.at(std::clamp(x + int(wave * 12), 0, 319), my)),
+                          rgb_of(0x120A2A), 0.35 + 0.45 * depth);
+        // The sun's path on the water: streaks near the middle column.
+        const double path = std::exp(-std::pow((x - 160) / (18 + 40 * depth), 2));
+        const double glint = smoothstep(0.55, 0.8, fbm(x / 6.0, y / 1.5, 3, 44));
+        return word_of(mix(c, rgb_of(GOLD), path * glint * 0.8));
+    });
     Canvas c(p);
     cairo_arc(c.cr, 160, horizon, 18, 3.14159265358979, 2 * 3.14159265358979);
     set_rgb(c.cr, 0xFFE3A8);
